On a PC with several screens, the wall view's menu can only switch full screen on or off, with no way to say which screen to fill. Let the user pick the screen from that menu, so the clock reaches the wall display without dragging its window there first.

The menu offers one checkable row for full screen, wired to `toggleFullScreen()`, and then the row that leaves the view. `toggleFullScreen()` fills the screen the view is already on, so the row carries no choice of screen. A PC that drives a wall display usually has a desk screen too, and a full-screen window has no frame to drag. Today the user has to leave full screen, drag the window across and switch again.

I add a submenu directly below the full-screen row, with one row per entry of `QGuiApplication::screens()`, labelled with the screen's name. Picking a row sets the view's geometry to that screen's, hides the pointer and calls `showFullScreen()`. I don't route this through `toggleFullScreen()`: it would leave full screen when the view is already in it, and the view's own `screen()` may not have caught up right after a move. Passing the chosen `QScreen` avoids relying on that.

Take a 1024 by 600 window at (100, 100) on a left screen, with a 3840 by 2160 screen starting at x = 1920. For full screen, the present menu has only the plain full-screen row. With the submenu, picking the right screen stores the window's place in `m_windowed` and sets the geometry to (1920, 0), 3840 by 2160. If the view is already full screen, it goes through `showNormal()` first and `m_windowed` is left alone, so the desk window's place is not overwritten with a screen's size.

With a single screen the submenu is not made, so that menu stays as it is. The screen is also the context object of the connection, so a row whose screen is unplugged while the menu is open does nothing instead of using a dead pointer. Window systems that ignore a client's position, as Wayland does, probably won't honour the choice. A test should pin that one screen gives no submenu and, where the platform offers two, that picking a row changes the geometry and keeps `m_windowed`.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPaintEvent>
@@ -683,6 +684,30 @@
     QAction *full = m_menu->addAction(tr("Full screen\tF11"), this, &WallView::toggleFullScreen);
     full->setCheckable(true);
     full->setChecked(isFullScreen());
+    // A full-screen view has no frame to drag it by, so with several screens each is offered.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() > 1) {
+        QMenu *places = m_menu->addMenu(tr("Full screen on"));
+        auto *placeGroup = new QActionGroup(places);
+        for (QScreen *s : screens) {
+            QAction *a = places->addAction(s->name());
+            a->setCheckable(true);
+            a->setChecked(isFullScreen() && s == screen());
+            placeGroup->addAction(a);
+            // The screen is the context: one unplugged while the menu is open takes its row's
+            // connection with it.
+            connect(a, &QAction::triggered, s, [this, s] {
+                // From full screen, the window's place noted earlier is the one to go back to.
+                if (isFullScreen())
+                    showNormal();
+                else
+                    m_windowed = geometry();
+                setGeometry(s->geometry());
+                setCursor(Qt::BlankCursor);
+                showFullScreen();
+            });
+        }
+    }
     m_menu->addAction(tr("Leave the wall view\tEsc"), this, &QWidget::close);
     m_menu->popup(at);
     return m_menu;
